In a creditor's open documents, a row with TIPO 0 has no document behind it, yet it can still open the payments window, be picked, or enter a consolidation set. These actions should treat such a row as having nothing to hand over, so that later windows do not receive a document that does not exist.

In CuentasPorPagar, `abonos()` and `seleccione()` refuse to act only when `vacia()` is true, and `seleccione_varios()` copies each selected row into `docs` without looking at its type. A TIPO of 0 means that the row stands for no document, so an existing row is not enough. On such a row `abonos()` writes "0" into `fdm->tipo_documento` and still returns "Tfabonosprv", while `seleccione()` copies the row into the picked-document fields and returns true.

I put the type test in each action instead of widening `vacia()`. The inquiry window uses `vacia()` to learn whether the list has rows, and a list whose current row has no document is not empty. The two single-row actions can then answer as they do for an empty list: `abonos()` returns an empty name and `seleccione()` returns false, and neither writes a shared field. The window closes after a pick only when `seleccione()` returns true, so it stays open for another choice. The comment in `vacia()` says that the row actions rely on that one test, so it has to change too.

For a multiple selection I leave out the rows without a document instead of refusing the whole selection, because the other rows are still valid picks. Suppose `filas` is {2, 1, 0} and those rows have types 21, 0 and 24 in that order. At present `docs` gets three pairs, the middle one with type 0. With the change it gets two pairs, types 21 and 24, still in selection order. If every selected row has type 0, the function returns 0 before it calls `consolide`, and `id_consolidacion` keeps its value.

A NULL TIPO converts to 0 with `toInt()`, so it is handled the same way. A test should check that `abonos()` and `seleccione()` on a type 0 row leave the hand-over fields untouched. It should also check that a mixed selection keeps its order without the type 0 row, and that a selection made up of such rows alone gives 0. Rows with a nonzero type still reach the same assignments and the same `consolide` call.

@@ -105,8 +105,8 @@
 
 bool CuentasPorPagar::vacia() const
 {
-    // A list that was never opened, or failed to open, counts as empty, which lets the row actions
-    // rely on this one test.
+    // A list that was never opened, or failed to open, counts as empty. A row may still stand for no
+    // document (type 0), which the row actions test for themselves.
     return !m_ds->active() || m_ds->isEmpty();
 }
 
@@ -122,7 +122,8 @@
 
 QString CuentasPorPagar::abonos()
 {
-    if (vacia()) return {};
+    // A row without a document (type 0) has no payments to list; the shared fields stay as they were.
+    if (vacia() || m_ds->value(QStringLiteral("TIPO")).toInt() == 0) return {};
     // These two fields are what AbonosProveedor reads and clears when its window is built, so they
     // must be set before the name is returned.
     fdm->tipo_documento = m_ds->text(QStringLiteral("TIPO"));
@@ -132,7 +133,8 @@
 
 bool CuentasPorPagar::seleccione()
 {
-    if (vacia()) return false;
+    // Nor can it be picked: the window stays open for another choice.
+    if (vacia() || m_ds->value(QStringLiteral("TIPO")).toInt() == 0) return false;
     fdm->tipo_elegido = m_ds->text(QStringLiteral("TIPO"));
     fdm->nombre_tipo_elegido = m_ds->text(QStringLiteral("TIPONOM"));
     fdm->prefijo_elegido = m_ds->text(QStringLiteral("PREFIJO"));
@@ -148,7 +150,12 @@
     // current row. docs keeps the order of filas, which is the order of the consolidation.
     const int ct = m_ds->fieldIndex(QStringLiteral("TIPO")), ci = m_ds->fieldIndex(QStringLiteral("ID"));
     QList<QPair<int, qint64>> docs;
-    for (int f : filas) docs << qMakePair(m_ds->rowValue(f, ct).toInt(), m_ds->rowValue(f, ci).toLongLong());
+    for (int f : filas) {
+        // Rows without a document (type 0) are left out of the set.
+        const int tipo = m_ds->rowValue(f, ct).toInt();
+        if (tipo != 0) docs << qMakePair(tipo, m_ds->rowValue(f, ci).toLongLong());
+    }
+    if (docs.isEmpty()) return 0;
     const int id = CarteraCliente::consolide(docs, 62);
     // An id of 0 means that nothing was written, and then the previous hand-over value stays as it
     // was.
